When `RetrieveHeaders` is given a list of message numbers, it trusts that list too far. A number below 1 goes to the server as a malformed TOP command, and a unique-id list shorter than the numbers is read beyond its last id. If one header outgrows its limit, the failure reason gives the message's position in the list instead of its real number, which points the user at the wrong message. Such lists should be refused before anything is sent, with a reason and no headers left over, and the size-limit reason should name the real message number.

`RetrieveHeaders` with a list of numbers checks that the conversation is open, idle and outside a channel operation. It then clears `m_idle`, reads any unread replies and calls `Scan` with the size of the list. It never looks at the numbers or at `uniqueIds`. The declaration says each number runs from 1 to the count of the last STAT and that each header carries the unique-id at its index, but nothing holds a caller to that.

The first consequence is in `TopCommand`, which turns whatever stands at `index` into text. For the list 3, 0, 5 it produces `TOP 3 0`, `TOP 0 0` and `TOP 5 0`. RFC 1939 numbers messages from 1, so the second command can name no message. A server probably answers it with `-ERR`, the header keeps its defaults, and the scan can still return 1 as if the list had been sound.

The second consequence concerns the ids. After each reply `Scan` builds the header with `(*uniqueIds)[index]`, where `index` runs over the numbers. With the numbers 4 and 9 and a list holding a single id, index 1 has no entry, and the subscript operator of `UniqueIdList` does no checking of its own. The result is undefined, and it is only reached after commands have gone out and replies have been read.

The third problem can strike a perfectly valid list. `Scan` passes its loop index to `ScanHeaderBlock`, which reports an oversized block as message `index + 1`. That is right when the whole mailbox is scanned, because index and message number then run in step. For the numbers 7 and 12, with the header of 12 too large and the default limit, the reason today reads "The header of message 2 is larger than 4194304 bytes." Someone looking for that message would open the wrong one.

All three come from mixing up a position in the list and a message number, or from assuming that the two always fit together. I therefore want one small function, `MessageNumberAt`, that says which number a scan takes at an index. Both the TOP command and the argument to `ScanHeaderBlock` then start from its answer, so the command sent and the message named in a reason cannot drift apart again.

`ScanHeaderBlock` is declared in the header with a `std::size_t index`, and I want to leave that signature alone. I can do so by giving the parameter one fixed meaning: the message's zero-based place in the mailbox. `Scan` then passes the number less one, and the existing `index + 1` in the reason gives back the server's number. For the list 7, 12 the second call receives 11 and the reason names message 12. When no list is given, the number is the index plus one, so the value passed is the same as today.

That subtraction is only safe if the number is at least 1. A zero converted to `std::size_t` and reduced by one would wrap around to a huge value. This is one more reason to settle the list's validity before `Scan` starts: once `RetrieveHeaders` has refused anything below 1, the conversion in the loop needs no guard of its own.

For a bad list I considered skipping the wrong entries and giving them default headers, much as a `-ERR` reply does. That would need the queueing of commands to know about gaps, including the case where the last entry is the bad one and QUIT should leave with the last TOP. It would also hide a fault in the caller behind a successful result. Refusing the whole list is simpler, and it tells the caller that the list itself is wrong.

The refusal belongs after the existing guard and before `m_idle` is cleared. After the guard, because a call that re-enters from the wait hook must not touch the headers a running scan is filling. Before `m_idle`, because returning early once it is false would leave the conversation marked busy. Nothing has been read or written at that point either, so the conversation stays as usable as it was.

On refusal I also empty `m_headers`. A caller may have scanned once already without taking the headers, and a return value of 0 does not by itself say that nothing is held, since a scan broken off midway also returns 0 and keeps what it read. Without the reset, headers of the earlier scan could pass for the beginning of this one. The reason goes through `Fail`, which keeps the first reason only, so an earlier failure is not overwritten.

I leave a number above the mailbox's count alone. The server answers such a TOP with `-ERR`, and the loop already treats that as a message without a header block. The last count may also be missing, since this overload sends no STAT of its own. Comparing against it would need a special case for a conversation that never asked, in exchange for catching something the server reports already. A number below 1 is different, because it is wrong for every mailbox.

For the ids I refuse only a list that is shorter than the numbers. A longer one still has an entry at each index used, so every header gets the id its position promises, and turning it away would reject calls that work today. A null `uniqueIds` stays valid and means, as now, that the headers carry no id. An empty list of numbers passes both checks and goes on to `Scan` as before. The account check hands over its unseen numbers together with their ids, and as long as the two are built side by side it will not notice the new checks.

The reasons should help whoever finds them. A bad number is named: the list 3, 0, 5 gives "Message 0 cannot be read: message numbers start at 1." The first wrong entry is enough, since one is sufficient to track down how the list was built. A short id list gives both sizes, so the numbers 4 and 9 with one id yield "The messages to be read (2) outnumber the unique-ids given for them (1)." Both sentences go through `translate` in the same context as the others, and the English text stands until a translation exists.

Tests should pin down that a list holding 0 or a negative number returns 0, sends no TOP, leaves `Headers()` empty even after an earlier scan, and still allows a valid scan on the same conversation. A second case should pass fewer ids than numbers, and a companion should pass more ids and succeed. The last should scan two numbers that differ from their positions, with a small `maxHeaderBytes` and an oversized second header, and expect the reason to carry the real number. The same limit hit during a whole-mailbox scan should read exactly as it does today.

@@ -1,5 +1,7 @@
 // CPop3Connection's scan: STAT, and TOP n 0 for each message wanted, in turn
-// or in a pipelined window, within the header texts' budget.
+// or in a pipelined window, within the header texts' budget. A list of wanted
+// messages that cannot be scanned as it stands is refused before anything is
+// sent.
 #include "Format.h"
 #include "Pop3Connection.h"
 #include "Translate.h"
@@ -42,6 +44,39 @@
     }
     return static_cast<int>(std::clamp(negative ? -value : value, static_cast<long long>(INT_MIN),
                                        static_cast<long long>(INT_MAX)));
+}
+
+// The number of the message that a scan takes at index: from the list of
+// wanted numbers, or counted from 1 through the whole mailbox.
+int MessageNumberAt(std::size_t index, const std::vector<int>* numbers) {
+    return numbers != nullptr ? (*numbers)[index] : static_cast<int>(index) + 1;
+}
+
+// RFC 1939 numbers messages from 1: anything lower names no message of any
+// mailbox. A number past the last message is left to the server, whose -ERR
+// costs that message its header and nothing more.
+bool NamesMessage(int number) {
+    return number >= 1;
+}
+
+// Why the wanted messages cannot be scanned as listed, in one sentence; empty
+// when they can. Only the first wrong number is named: one is enough to find
+// where the list went wrong.
+std::optional<std::string> WhyUnfit(const std::vector<int>& numbers,
+                                    const UniqueIdList* uniqueIds) {
+    const auto wrong = std::find_if_not(numbers.begin(), numbers.end(), NamesMessage);
+    if (wrong != numbers.end()) {
+        return Format(translate("Pop3Connection",
+                                "Message %1 cannot be read: message numbers start at 1."),
+                      std::to_string(*wrong).c_str());
+    }
+    // More ids than numbers still leave each header its own; fewer do not.
+    if (uniqueIds != nullptr && uniqueIds->size() < numbers.size()) {
+        return Format(translate("Pop3Connection", "The messages to be read (%1) outnumber the "
+                                                  "unique-ids given for them (%2)."),
+                      numbers.size(), uniqueIds->size());
+    }
+    return std::nullopt;
 }
 
 // The count is the first word after "+OK". RFC 1939 puts the mailbox size
@@ -109,6 +144,13 @@
     if (!m_open || !m_idle || m_inChannel) {
         return 0;
     }
+    // Refused while nothing has been sent, so the conversation can go on. The
+    // headers of an earlier scan must not pass for those asked for here.
+    if (std::optional<std::string> reason = WhyUnfit(numbers, uniqueIds)) {
+        m_headers = ScannedHeaders();
+        Fail(*reason);
+        return 0;
+    }
     m_idle = false;
     ReadUnreadReplies();
     return Scan(static_cast<int>(numbers.size()), &numbers, uniqueIds);
@@ -120,8 +162,7 @@
 
 namespace {
 
-std::string TopCommand(std::size_t index, const std::vector<int>* numbers) {
-    int number = numbers != nullptr ? (*numbers)[index] : static_cast<int>(index) + 1;
+std::string TopCommand(int number) {
     return "TOP " + std::to_string(number) + " 0";
 }
 
@@ -152,18 +193,22 @@
             break;
         }
         QueueTopCommands(nextToSend, index, total, numbers, unanswered);
+        const int number = MessageNumberAt(index, numbers);
+        const std::string command = TopCommand(number);
         m_scanning.Reset();
         std::string status;
         if (ReadReply(status) != ReadStatus::Line) {
             complete = false;
         } else if (IsTopHeaderFollowing(status)) {
-            complete = ScanHeaderBlock(index);
+            // By its place in the mailbox, not in the list of wanted numbers;
+            // no number below 1 gets this far.
+            complete = ScanHeaderBlock(static_cast<std::size_t>(number) - 1);
         } else if (!status.starts_with("-ERR")) {
             // A stray line read as this reply would shift every later
             // header onto the wrong message.
             Fail(Refusal(
                 Format(translate("Pop3Connection", "%1 answered %2 with neither +OK nor -ERR"),
-                       m_serverName.c_str(), TopCommand(index, numbers).c_str())
+                       m_serverName.c_str(), command.c_str())
                     .c_str(),
                 status));
             ReleaseChannel();
@@ -171,7 +216,7 @@
         }
         // -ERR (the message is gone, or no TOP) brings no header block; the
         // message keeps its defaults.
-        unanswered -= TopCommand(index, numbers).size() + 2;
+        unanswered -= command.size() + 2;
         m_headers.push_back(
             m_scanning.Make(uniqueIds != nullptr ? (*uniqueIds)[index] : std::string_view()));
         texts.Added(m_headers);
@@ -196,7 +241,7 @@
 void CPop3Connection::QueueTopCommands(std::size_t& next, std::size_t due, std::size_t total,
                                        const std::vector<int>* numbers, std::size_t& unanswered) {
     while (m_open && next < total) {
-        std::string command = TopCommand(next, numbers);
+        std::string command = TopCommand(MessageNumberAt(next, numbers));
         if (next != due && (!m_capabilities.pipelining ||
                             unanswered + command.size() + 2 > m_limits.pipelineWindowBytes)) {
             return;
@@ -226,6 +271,8 @@
             line.erase(0, 1);
         }
         if (m_scanning.TextBytes() + line.size() + 1 > m_limits.maxHeaderBytes) {
+            // The index counts through the mailbox from 0, so the reason names
+            // the message by the number the server knows it by.
             Fail(Format(
                 translate("Pop3Connection", "The header of message %1 is larger than %2 bytes."),
                 index + 1, m_limits.maxHeaderBytes));
